The titles of the theme chooser and the time calculator use the tab font colour on the Opzioni section colour. Users choose these two colours separately, so a title can almost vanish. Keep both titles readable when the colours are close in brightness, and otherwise keep the chosen font colour.

MainThemeHost::currentTabFontColour() returns m_form.tabFontColour() unchanged, and timeCalculatorRequested() puts the same value into TempoLook next to sectionColour(8). The theme chooser paints its frame with entry 8 of the section colours and its title with currentTabFontColour(), so both dialogs write the tab font colour on the Opzioni colour. Nothing compares the two values. With a font colour of #202020 and an Opzioni colour of #303030, the title is dark grey on dark grey.

I want the check in currentTabFontColour(), because the chooser already takes its title colour from there. The calculator can build a MainThemeHost on the stack and ask for the same colour, so one rule serves both dialogs. Changing TMainForm::tabFontColour() itself would be wrong: the tabs stand on nine different section colours, and a correction made for the Opzioni colour could harm the others. The stored colours also stay as the user chose them, since only the returned value differs.

The rule compares the qGray values of the two colours. A difference of at least 48 keeps the font colour. Below that, the title becomes white on a frame whose grey value is under 128, and black on any other frame. In the example the grey values are 32 and 48, so the difference is 16 and the title becomes white. Black on #F0F0F0 differs by 240 and stays black. The fallback always differs from the frame by at least 128 grey levels, so it cannot run into the same problem.

The measure is brightness and not hue, so two strongly different hues of similar brightness also get the fallback. I accept that, because such pairs are hard to read as well. Pure red on pure blue gives 87 and 39, a difference of exactly 48, and keeps the red. A test should pin down that boundary, a close dark pair, a close light pair and an ordinary pair that passes through unchanged, for both dialogs.

@@ -45,7 +45,17 @@
         m_form.titleBarColour();
     }
     ColourSheet &sectionColourSheet() override { return m_form.m_options->colourSheet(); }
-    QColor currentTabFontColour() const override { return m_form.tabFontColour(); }
+    // The dialogs write their titles in this colour on the Opzioni section colour. It is the tab
+    // font colour, or black or white when the two are too close in brightness to be read.
+    QColor currentTabFontColour() const override
+    {
+        constexpr int kLeastDifference = 48; // in grey levels, 0 to 255
+        const QColor font = m_form.tabFontColour();
+        const int frameGrey = qGray(m_form.sectionColour(8).rgb());
+        if (qAbs(qGray(font.rgb()) - frameGrey) >= kLeastDifference)
+            return font;
+        return frameGrey < 128 ? QColor(Qt::white) : QColor(Qt::black);
+    }
     theme::FontSettings appliedFonts() const override { return m_form.m_fonts; }
     QImage titleMiddlePicture(bool *stretched) const override
     {
@@ -93,7 +103,11 @@
 {
     // Section 8 is the last entry of kSectionColours, the Opzioni page colour. The calculator is
     // opened from that page.
-    const TempoLook look { sectionColour(8), tabFontColour(), m_pageColour, m_options->dialogScale() };
+    // The host gives the title colour, kept readable on that section colour.
+    const MainThemeHost host(*this);
+    const TempoLook look {
+        sectionColour(8), host.currentTabFontColour(), m_pageColour, m_options->dialogScale()
+    };
     TTempoForm form(m_services, look, this);
     m_services.runModal(form);
 }
